The producers that cut a send into messages each work out their layout by hand. The normal and extended settings-set producers repeat the head, copy, position and group-closing steps. The file, list-order and configuration producers repeat the pending-count arithmetic. A correction to one of these rules has to be made in several places, and missing one sends a device a wrong message. Rewrite the five producers so that each of these rules is stated once, and each producer shows only how its form differs. Message contents, lengths, flags and the progress shown must stay exactly as they are.

The five producers fall into two families. ProduceConjuntoAjustes and ProduceConjuntoAjustesAmpliado both walk a CNJAJS_AMPLIADO and fill its BufferTX. ProduceFichero, ProduceOrdenOscilos and ProduceConfiguracionESL all take the next stretch of a PRODUCTOR_FICHERO from the pending count of the transfer. Within each family the same steps are written again in every function, and that repetition is what I want to remove.

In the settings-set family, the step "write the group's head, copy some of its image, move the position" appears six times. The normal form has it in the branch where the rest of a cut group overflows the message, in the branch where that rest fits, in EmpaquetaGrupos, and at the end where a new group is started and cut. The extended form has it for a large group, and then again in a loop that is nearly a copy of EmpaquetaGrupos. That makes six copies in all, four of them in the normal form.

Each copy handles the position in its own way. Some add to lng_escrita, one sets it directly, and others call TerminaGrupo without touching it first. They all agree today, but only because each one has been worked out separately. The comment about the strict comparison of resto with cabe shows the cost: it warns that a rest which fills the message exactly must take the other path, or the next message would carry a head with nothing behind it.

All these cases are really one operation. Write the head of the current group, copy the smaller of the free room and the octets still unsent, advance lng_escrita by that amount, and close the group if the position has reached its length. A whole group is the case where the position starts at 0 and everything fits. A continuation is the case where it starts above 0. A cut is the case where the room runs out first. With one min and one closing test, the exact-fit case no longer needs a branch of its own.

So I put a small class, MensajeConjunto, in the anonymous namespace. It holds the context and the count of octets used in the present message, and offers EscribeRegistro for that operation. Two questions go with it. CabeEntero asks whether head and whole image fit in what is left, and CabeParte asks whether the head and at least one image octet do. I prefer this to a longer list of free functions passing n back and forth, because the fill count and the context always travel together within one message.

The normal producer then becomes a single loop: while a whole record or a part of one fits, write a record. A group cut by the last message needs no special entry, because an opened message has 244 octets free and EscribeRegistro resumes from lng_escrita. After a cut the message holds 246 octets, so neither question is true and the loop ends. The two conditions are both needed, because with exactly 4 octets left a group with an empty image still fits whole, while CabeParte is false.

Take groups of 100 and 200 octets. The present normal form packs the first group up to octet 106, then writes the second head and 136 octets to reach 246, and the next message is 2 + 4 + 64 = 70. With the loop, the first record leaves 140 octets free. CabeEntero is false for 204, CabeParte is true, and EscribeRegistro copies min(136, 200) and leaves lng_escrita at 136. The second call copies min(240, 64), closes the group, and gives 70 with the flag at 1.

The extended form keeps its own policy, and that is all it should contain. If the current group is a continuation or does not fit whole in an opened message, it is written alone and the message ends, even when its tail is short. Otherwise whole groups are written while they fit. The limit of 240 image octets no longer needs its own constant, since it is simply the room left after the 2 and 4 octets of heads. For 100 and 200 octets this still gives messages of 106 and 206.

I keep the explicit test for a continuation in the extended form, although a group it cut itself is always over 240 octets. CabeEntero looks at the whole image, not at what is left. If a context had been advanced by the normal producer, a smaller group could be in mid-send, and the present code sends its rest alone. Keeping the test means even that unusual use gives the same messages.

An empty set must still give one message of length 0 with the last-message mark. The present producers return early for it and leave BufferTX as it was. In the class, the constructor writes the set and table octets only when there is a group to send, so the fill count stays 0, no loop runs, and Cierra reports length 0 and flag 1. CabeEntero checks that a group remains before it reads the entry at ngrpact, because after the last group that index is past the entries in use.

In the file family, every producer bounds lng_pendiente by the file's length, works out a stretch, and writes the remaining count back. The offset always comes from longitud minus pendiente. TramoFichero does this once: it takes the bounded count when it is built, and Toma gives the address and length of the next stretch and stores what is left. A pending count of 600 for a file of 500 octets still starts at the first octet, and after a 246-octet message 254 are pending, as now.

The three producers keep what is particular to each. The list order decides between 240 octets and all the rest at 247 pending, and puts the entry count and bit 15 in banderas. A list of 500 octets therefore still goes with 0x8018, 0x8018 and 0x0002. The configuration producer keeps its repeated length: 500 octets go as 245, then 2 + 243, then 2 + 12. It still returns f->datos for the first message and does not touch the status line, so the progress text goes in a separate MuestraProgreso that only the other two call.

I considered stopping at the settings sets, since they hold the more delicate code. But the file producers have the same weakness, and a change to how the pending count is bounded would otherwise still have to be made three times. I also considered one mechanism for both families and rejected it. A settings set has its position in its own context and composes records, while a file send works from the shared counter and mostly returns a pointer into the caller's data. Merging them would hide that difference.

Nothing declared for other units changes: the producers keep their signatures, and both context structures keep their fields. The benchmark runs both settings-set forms on a set prepared by PreparaCnjAmpliado, so it goes on working unchanged. Tests should pin down whole messages, not only lengths: images of 240 and 241 octets, a continuation that ends exactly at 246, an empty image after a record ending at 242, an empty set, and a group of 500 octets giving 246, 246 and 26. For file sends, they should cover 246 and 247 pending octets, a pending count above the length, and a configuration whose last stretch fills 243 octets.

@@ -44,8 +44,6 @@
 constexpr int kCabeceraConjunto = 2;
 // A message that continues a group repeats both.
 constexpr int kCabeceraContinuacion = kCabeceraConjunto + kCabeceraGrupo;
-// The image octets a message of the extended form carries behind that head.
-constexpr int kTrozoAmpliado = SIZE_MAXMSJ - kCabeceraContinuacion;
 
 // The length written is that of the whole image even when only part of it follows; a continuation
 // repeats the same total, not what is left. The narrowing to 16 bits loses nothing because
@@ -64,20 +62,90 @@
   c->lng_escrita = 0;
 }
 
-// Packs whole group records while the next one fits; returns the new length.
-int EmpaquetaGrupos(CNJAJS_AMPLIADO* c, int n) {
-  while (c->ngruposUnidad > 0) {
-    const CNJAJS_AMPLIADO::Entrada& e = c->grupoUnidad[c->ngrpact];
-    // A record may end exactly at the limit: behind the two opening octets an image of 240 gives 2
-    // + 4 + 240 = 246 and still goes whole, while one of 241 is left to the caller.
-    if (n + kCabeceraGrupo + static_cast<int>(e.long_g_u) > SIZE_MAXMSJ) break;
-    EscribeCabeceraGrupo(c->BufferTX + n, e);
-    n += kCabeceraGrupo;
-    if (e.long_g_u > 0) std::memcpy(c->BufferTX + n, e.imagen, e.long_g_u);
-    n += static_cast<int>(e.long_g_u);
-    TerminaGrupo(c);
-  }
-  return n;
+// One message of a settings set while it is composed in the context's BufferTX. The context keeps
+// the position between messages; this object only knows how far the present one is filled.
+class MensajeConjunto {
+ public:
+  // With no group to send nothing is written: an empty set is one message with nothing.
+  explicit MensajeConjunto(CNJAJS_AMPLIADO* c) : c_(c) {
+    if (!QuedanGrupos()) return;
+    c_->BufferTX[0] = c_->conjunto;
+    c_->BufferTX[1] = c_->tabla;
+    n_ = kCabeceraConjunto;
+  }
+
+  bool QuedanGrupos() const { return c_->ngruposUnidad > 0; }
+  // Whether the last message cut the current group.
+  bool Continua() const { return c_->lng_escrita > 0; }
+
+  // Whether the current group fits with its whole image. A record may end exactly at the limit:
+  // behind the two opening octets an image of 240 gives 2 + 4 + 240 = 246, and one of 241 does not
+  // fit.
+  bool CabeEntero() const {
+    return QuedanGrupos() && kCabeceraGrupo + static_cast<int>(Actual().long_g_u) <= Libre();
+  }
+  // Whether its header and at least one image octet fit. A header alone would leave `lng_escrita`
+  // at 0 and the next message would begin the group again.
+  bool CabeParte() const { return QuedanGrupos() && Libre() > kCabeceraGrupo; }
+
+  // Writes the header of the current group and as much of its unsent image as fits, and closes the
+  // group once its last octet is in.
+  void EscribeRegistro() {
+    const CNJAJS_AMPLIADO::Entrada& e = Actual();
+    EscribeCabeceraGrupo(c_->BufferTX + n_, e);
+    n_ += kCabeceraGrupo;
+    const int trozo = std::min(Libre(), static_cast<int>(e.long_g_u) - c_->lng_escrita);
+    if (trozo > 0) std::memcpy(c_->BufferTX + n_, e.imagen + c_->lng_escrita, static_cast<std::size_t>(trozo));
+    n_ += trozo;
+    c_->lng_escrita = static_cast<int16_t>(c_->lng_escrita + trozo);
+    if (c_->lng_escrita >= static_cast<int>(e.long_g_u)) TerminaGrupo(c_);
+  }
+
+  // Gives the message as a producer does: the last one when no group is left.
+  const uint8_t* Cierra(int* longitud, uint16_t* banderas) const {
+    *longitud = n_;
+    *banderas = QuedanGrupos() ? 0 : 1;
+    return c_->BufferTX;
+  }
+
+ private:
+  const CNJAJS_AMPLIADO::Entrada& Actual() const { return c_->grupoUnidad[c_->ngrpact]; }
+  int Libre() const { return SIZE_MAXMSJ - n_; }
+
+  CNJAJS_AMPLIADO* c_;
+  int n_ = 0;
+};
+
+// What a file send still has to give. The offset comes from the pending count, not from a stored
+// position: with 500 octets and 254 pending, the next stretch starts at 246.
+class TramoFichero {
+ public:
+  // A pending count larger than the file is taken as the whole file.
+  explicit TramoFichero(const PRODUCTOR_FICHERO& f)
+      : f_(f), pendiente_(std::min(Estado().transferencia.lng_pendiente, f.longitud)) {}
+
+  uint32_t Pendiente() const { return pendiente_; }
+  bool NadaEnviado() const { return pendiente_ == f_.longitud; }
+
+  // Takes the next octets, `maximo` at most, off the pending count; null when there is no data.
+  const uint8_t* Toma(uint32_t maximo, int* longitud) {
+    const uint8_t* segmento = f_.datos == nullptr ? nullptr : f_.datos + (f_.longitud - pendiente_);
+    const uint32_t trozo = std::min(pendiente_, maximo);
+    pendiente_ -= trozo;
+    Estado().transferencia.lng_pendiente = pendiente_;
+    *longitud = static_cast<int>(trozo);
+    return segmento;
+  }
+
+ private:
+  const PRODUCTOR_FICHERO& f_;
+  uint32_t pendiente_;
+};
+
+// The octets sent so far, in the status line.
+void MuestraProgreso() {
+  const TRANSFERENCIA_CP30& t = Estado().transferencia;
+  TextoEstado(static_cast<int>(t.lngtot - t.lng_pendiente), -1, "");
 }
 
 // Only notes the fault: the gatherer carries on and the flag stays up until the next asking or a
@@ -314,113 +382,34 @@
 // 20 = 26 with the last-message mark. The position lives in the context, so calls must follow the
 // order of sending, and the returned buffer is overwritten by the next call.
 const uint8_t* ProduceConjuntoAjustes(void* contexto, int* longitud, uint16_t* banderas) {
-  auto* c = static_cast<CNJAJS_AMPLIADO*>(contexto);
-  *longitud = 0;
-  *banderas = 1;
-  if (c->ngruposUnidad == 0) return c->BufferTX;  // an empty set: one message with nothing
-  c->BufferTX[0] = c->conjunto;
-  c->BufferTX[1] = c->tabla;
-  int n = kCabeceraConjunto;
-  if (c->lng_escrita > 0) {
-    // The message continues the group the last one cut.
-    const CNJAJS_AMPLIADO::Entrada& e = c->grupoUnidad[c->ngrpact];
-    EscribeCabeceraGrupo(c->BufferTX + n, e);
-    n += kCabeceraGrupo;
-    const int resto = static_cast<int>(e.long_g_u) - c->lng_escrita;
-    const int cabe = SIZE_MAXMSJ - n;
-    // Strictly greater: a rest that fills the message exactly must take the path below, where
-    // TerminaGrupo closes the group. Otherwise the next message would carry a head with no octets
-    // behind it.
-    if (resto > cabe) {
-      std::memcpy(c->BufferTX + n, e.imagen + c->lng_escrita, static_cast<std::size_t>(cabe));
-      c->lng_escrita = static_cast<int16_t>(c->lng_escrita + cabe);
-      *longitud = SIZE_MAXMSJ;
-      *banderas = 0;
-      return c->BufferTX;
-    }
-    std::memcpy(c->BufferTX + n, e.imagen + c->lng_escrita, static_cast<std::size_t>(resto));
-    n += resto;
-    TerminaGrupo(c);
-  }
-  n = EmpaquetaGrupos(c, n);
-  // Needs room for the header and at least one image octet. A header alone would leave
-  // `lng_escrita` at 0 and the next message would begin the group again. As the group did not fit
-  // whole, the part written here is always shorter than its image.
-  if (c->ngruposUnidad > 0 && n < SIZE_MAXMSJ - kCabeceraGrupo) {
-    // The next group starts here and fills the message.
-    const CNJAJS_AMPLIADO::Entrada& e = c->grupoUnidad[c->ngrpact];
-    EscribeCabeceraGrupo(c->BufferTX + n, e);
-    n += kCabeceraGrupo;
-    const int parte = SIZE_MAXMSJ - n;
-    std::memcpy(c->BufferTX + n, e.imagen, static_cast<std::size_t>(parte));
-    c->lng_escrita = static_cast<int16_t>(parte);
-    n = SIZE_MAXMSJ;
-  }
-  *longitud = n;
-  *banderas = c->ngruposUnidad == 0 ? 1 : 0;
-  return c->BufferTX;
+  MensajeConjunto mensaje(static_cast<CNJAJS_AMPLIADO*>(contexto));
+  // The first record goes on with the group the last message cut, if any; a record cut here fills
+  // the message and ends the loop. With 4 octets left only a group of no octets still fits.
+  while (mensaje.CabeEntero() || mensaje.CabeParte()) mensaje.EscribeRegistro();
+  return mensaje.Cierra(longitud, banderas);
 }
 
 // Groups of 100 and 200 octets go as messages of 106 and 206, where the normal form sends 246 and
 // 70. The price of unsplit groups is messages that are not full.
 const uint8_t* ProduceConjuntoAjustesAmpliado(void* contexto, int* longitud, uint16_t* banderas) {
-  auto* c = static_cast<CNJAJS_AMPLIADO*>(contexto);
-  *longitud = 0;
-  *banderas = 1;
-  if (c->ngruposUnidad == 0) return c->BufferTX;
-  c->BufferTX[0] = c->conjunto;
-  c->BufferTX[1] = c->tabla;
-  int n = kCabeceraConjunto;
-  const CNJAJS_AMPLIADO::Entrada* e = &c->grupoUnidad[c->ngrpact];
-  // Large means an image over 240 octets, which cannot fit even alone behind the two heads.
-  const bool grande = static_cast<int>(e->long_g_u) + kCabeceraContinuacion > SIZE_MAXMSJ;
-  if (c->lng_escrita > 0 || grande) {
+  MensajeConjunto mensaje(static_cast<CNJAJS_AMPLIADO*>(contexto));
+  if (mensaje.QuedanGrupos() && (mensaje.Continua() || !mensaje.CabeEntero())) {
     // A group too large for one message goes alone, 240 octets a message.
-    EscribeCabeceraGrupo(c->BufferTX + n, *e);
-    n += kCabeceraGrupo;
-    const int trozo = std::min(kTrozoAmpliado, static_cast<int>(e->long_g_u) - c->lng_escrita);
-    std::memcpy(c->BufferTX + n, e->imagen + c->lng_escrita, static_cast<std::size_t>(trozo));
-    n += trozo;
-    c->lng_escrita = static_cast<int16_t>(c->lng_escrita + trozo);
     // The message ends here even if the tail of the large group was short; the following groups
     // wait for the next call.
-    if (c->lng_escrita >= static_cast<int>(e->long_g_u)) TerminaGrupo(c);
-    *longitud = n;
-    *banderas = c->ngruposUnidad == 0 ? 1 : 0;
-    return c->BufferTX;
+    mensaje.EscribeRegistro();
+    return mensaje.Cierra(longitud, banderas);
   }
   // Whole groups; the first that does not fit starts the next message.
-  while (c->ngruposUnidad > 0) {
-    e = &c->grupoUnidad[c->ngrpact];
-    if (static_cast<int>(e->long_g_u) + kCabeceraContinuacion > SIZE_MAXMSJ) break;
-    // The first pass cannot stop here, since a group that is not large fits an empty message.
-    // Every call therefore sends at least one group and the send moves on.
-    if (n + kCabeceraGrupo + static_cast<int>(e->long_g_u) > SIZE_MAXMSJ) break;
-    EscribeCabeceraGrupo(c->BufferTX + n, *e);
-    n += kCabeceraGrupo;
-    if (e->long_g_u > 0) std::memcpy(c->BufferTX + n, e->imagen, e->long_g_u);
-    n += static_cast<int>(e->long_g_u);
-    TerminaGrupo(c);
-  }
-  *longitud = n;
-  *banderas = c->ngruposUnidad == 0 ? 1 : 0;
-  return c->BufferTX;
+  while (mensaje.CabeEntero()) mensaje.EscribeRegistro();
+  return mensaje.Cierra(longitud, banderas);
 }
 
 const uint8_t* ProduceFichero(void* contexto, int* longitud, uint16_t* banderas) {
-  auto* f = static_cast<PRODUCTOR_FICHERO*>(contexto);
-  TRANSFERENCIA_CP30& t = Estado().transferencia;
-  const uint32_t pendiente = std::min(t.lng_pendiente, f->longitud);
-  const uint32_t trozo = std::min<uint32_t>(pendiente, SIZE_MAXMSJ);
-  // The offset comes from what is still pending, not from a stored position: with 500 octets and
-  // 254 pending, the segment starts at 246.
-  const uint8_t* segmento = f->datos == nullptr ? nullptr : f->datos + (f->longitud - pendiente);
-  // The clamped value is written back, so a pending count larger than the file is corrected at the
-  // first message.
-  t.lng_pendiente = pendiente - trozo;
-  *longitud = static_cast<int>(trozo);
-  *banderas = pendiente <= static_cast<uint32_t>(SIZE_MAXMSJ) ? 1 : 0;
-  TextoEstado(static_cast<int>(t.lngtot - t.lng_pendiente), -1, "");
+  TramoFichero tramo(*static_cast<const PRODUCTOR_FICHERO*>(contexto));
+  const uint8_t* segmento = tramo.Toma(SIZE_MAXMSJ, longitud);
+  *banderas = tramo.Pendiente() == 0 ? 1 : 0;
+  MuestraProgreso();
   return segmento;
 }
 
@@ -430,18 +419,14 @@
 const uint8_t* ProduceOrdenOscilos(void* contexto, int* longitud, uint16_t* banderas) {
   constexpr uint32_t kLleno = ENTRADAS_ORDEN_POR_MENSAJE * TAM_ENTRADA_ORDEN_OSCILO;
   constexpr uint32_t kMasDeUno = 247;
-  auto* f = static_cast<PRODUCTOR_FICHERO*>(contexto);
-  TRANSFERENCIA_CP30& t = Estado().transferencia;
-  const uint32_t pendiente = std::min(t.lng_pendiente, f->longitud);
+  TramoFichero tramo(*static_cast<const PRODUCTOR_FICHERO*>(contexto));
   // Up to 246 octets go as the last message. With whole entries, 240 pending ends the list and 250
   // leaves one entry for another message.
-  const bool mas = pendiente >= kMasDeUno;
-  const uint32_t trozo = mas ? kLleno : pendiente;
-  const uint8_t* segmento = f->datos == nullptr ? nullptr : f->datos + (f->longitud - pendiente);
-  t.lng_pendiente = pendiente - trozo;
-  *longitud = static_cast<int>(trozo);
-  *banderas = static_cast<uint16_t>((trozo / TAM_ENTRADA_ORDEN_OSCILO) | (mas ? 0x8000u : 0u));
-  TextoEstado(static_cast<int>(t.lngtot - t.lng_pendiente), -1, "");
+  const bool mas = tramo.Pendiente() >= kMasDeUno;
+  const uint8_t* segmento = tramo.Toma(mas ? kLleno : tramo.Pendiente(), longitud);
+  const uint32_t entradas = static_cast<uint32_t>(*longitud) / TAM_ENTRADA_ORDEN_OSCILO;
+  *banderas = static_cast<uint16_t>(entradas | (mas ? 0x8000u : 0u));
+  MuestraProgreso();
   return segmento;
 }
 
@@ -451,27 +436,22 @@
   constexpr uint32_t kPrimero = SIZE_MAXMSJ - 1;
   constexpr uint32_t kSiguientes = SIZE_MAXMSJ - 3;
   auto* f = static_cast<PRODUCTOR_FICHERO*>(contexto);
-  TRANSFERENCIA_CP30& t = Estado().transferencia;
-  const uint32_t pendiente = std::min(t.lng_pendiente, f->longitud);
-  const uint32_t hecho = f->longitud - pendiente;
+  TramoFichero tramo(*f);
   // The first message is sent straight from the buffer because it already opens with the length.
   // The size test keeps the lines below from reading two length octets out of a shorter buffer.
-  if (hecho == 0 || f->longitud < 2) {
-    const uint32_t trozo = std::min(pendiente, kPrimero);
-    t.lng_pendiente = pendiente - trozo;
-    *longitud = static_cast<int>(trozo);
-    *banderas = t.lng_pendiente == 0 ? 1 : 0;
+  if (tramo.NadaEnviado() || f->longitud < 2) {
+    tramo.Toma(kPrimero, longitud);
+    *banderas = tramo.Pendiente() == 0 ? 1 : 0;
     return f->datos;
   }
   // A buffer of 500 octets goes as 245, then 2 + 243 = 245, then 2 + 12 = 14.
   // RecogeConfiguracionESL drops the same two repeated octets on the way back.
-  const uint32_t trozo = std::min(pendiente, kSiguientes);
+  const uint8_t* segmento = tramo.Toma(kSiguientes, longitud);
   f->mensaje[0] = f->datos[0];
   f->mensaje[1] = f->datos[1];
-  std::memcpy(f->mensaje + 2, f->datos + hecho, trozo);
-  t.lng_pendiente = pendiente - trozo;
-  *longitud = static_cast<int>(trozo + 2);
-  *banderas = t.lng_pendiente == 0 ? 1 : 0;
+  std::memcpy(f->mensaje + 2, segmento, static_cast<std::size_t>(*longitud));
+  *longitud += 2;
+  *banderas = tramo.Pendiente() == 0 ? 1 : 0;
   return f->mensaje;
 }
 
